The preview of a month on the accountant page gives only numbers and yes/no marks: how many documents the package would hold, how many need checking, whether the cross-check balances. Which documents would be left out and why, which stored files are missing, and which bank movements are still open appears only after a package has been built. Please have the preview name these too, in the same form as the result of a build, so that gaps can be closed before the archive is made. The answer for a finished package must stay as it is.

The object that monatsvorschau returns has `belege`, which is the size of `sammlung.posten`, then `pruefen`, `gegenprobe`, `kasse_abgeschlossen` and `uebergeben`. That tells the user how many documents go in and whether the cross-check balances, but not what stays out. If `gegenprobe` reports a difference, the preview gives no hint which movement to look at. The details appear only in the answer of paket_json, so the user has to build an archive, read the lists, fix the documents and then build again.

The data is already at hand at that point. `sammlung` is a monatspaket::Sammlung, which carries `ausgeschlossen` and `fehlend` beside `posten`, and the function already holds the month's movements because the cross-check is computed from them. So this needs no new query and no second pass over the month. It is only a matter of putting into the answer what is currently dropped.

The form of the entries is settled by paket_json. An excluded document becomes `beleg`, `datei` and a translated `grund`. A movement becomes nine fields from `buchung` to `beleg`, and the statuses "belegt" and "privatkonto" are skipped. I don't want a second copy of these loops in the preview, because the two would drift apart as soon as somebody adds a field or another status to skip. I therefore move both loops into two small functions, ausgeschlossen_json and bewegungen_json, placed above monatsvorschau so that both callers can use them without a forward declaration. `fehlend` is a plain list of strings and needs no helper.

An alternative is to return only three more counts. That would be shorter, but a count of open movements leaves the user with the same question as before, namely which ones. Another is to let the page build a package silently and show its lists. That would put an archive into the export folder that nobody asked for, which doesn't suit a preview. Showing the entries themselves is the smallest change that makes the preview useful for this purpose.

Take a month with twelve items, one excluded document with id 41, and two movements, one with status "belegt" and one with a status other than the two skipped ones. Today the preview answers `belege` 12 and says nothing about document 41 or the second movement. With the change it still answers `belege` 12, and in addition `ausgeschlossen` has one entry with `beleg` 41, its file name and its reason, while `bewegungen` has one entry, the movement that is not "belegt". `fehlend` is an empty array if no stored file is missing.

The edges are simple. An empty month still returns null before anything is collected. A month without gaps gives three empty arrays rather than null, because both helpers start from Json::array() and an empty vector of strings also becomes an array. A movement without a document keeps `beleg` as null, as in the build result. The lists come from the same two results as the numbers beside them, so a chosen sender profile should narrow them in the same way; monatspaket.hpp describes both collecting functions like that.

For the build result, the keys, their order and their values stay the same, since only the place where the two arrays are made changes. The comment on paket_json says that the reasons are translated there, which is no longer true, so that sentence moves to the helper that does the translation. What a client notices is three more keys inside the preview object. After a build, the page answer probably contains the lists twice, once in the preview and once in the package; I accept that, because leaving them out of one answer would make the preview's form depend on the route.

A test should take a month with one excluded document, one missing file and two movements, one of them "belegt", and check that the preview names the first two and lists only the open movement. It should also build the package for the same month and compare `ausgeschlossen` and `fehlend` of both answers, which ought to match. For `bewegungen` I would compare the ids and statuses rather than `hinweis`, because the package may be written in the accountant's language, and that still has to be checked. A month without gaps should pin the three empty arrays.

@@ -142,9 +142,38 @@
   return d ? entwurf_json(*d) : Json(nullptr);
 }
 
+// The documents a package leaves out, for the preview and the finished package alike. The reasons
+// are translated here, at the time of the answer.
+Json ausgeschlossen_json(const std::vector<monatspaket::Ausgeschlossen>& liste) {
+  Json ausgeschlossen = Json::array();
+  for (const auto& a : liste)
+    ausgeschlossen.push_back(Json{{"beleg", a.id}, {"datei", a.datei}, {"grund", i18n::gettext(a.grund)}});
+  return ausgeschlossen;
+}
+
+// The movements that still need a look. Those with the two statuses skipped below are left out of
+// the answer only; the list passed in keeps them.
+Json bewegungen_json(const std::vector<monatspaket::Bewegung>& liste) {
+  Json bewegungen = Json::array();
+  for (const auto& b : liste) {
+    if (b.status == "belegt" || b.status == "privatkonto") continue;
+    bewegungen.push_back(Json{{"buchung", b.buchung_id},
+                              {"konto", b.konto},
+                              {"datum", b.datum},
+                              {"gegenpartei", b.gegenpartei},
+                              {"zweck", b.zweck},
+                              {"betrag", b.betrag},
+                              {"status", b.status},
+                              {"hinweis", b.hinweis},
+                              {"beleg", b.document_id ? Json(*b.document_id) : Json(nullptr)}});
+  }
+  return bewegungen;
+}
+
 // The numbers for one month before its package exists. `wahl` narrows both the documents and the
 // movements; the count of documents to check, the cash book state and the hand-over mark are those
-// of the whole month.
+// of the whole month. What would be left out, is missing or is still open is named as in the
+// result of a build, so that it can be settled beforehand.
 Json monatsvorschau(db::Connection& conn, const config::Settings& s, const std::string& monat,
                     const geschaeft::Auswahl& wahl) {
   if (monat.empty()) return nullptr;
@@ -168,6 +197,9 @@
   return Json{{"monat", monat},
               {"belege", static_cast<std::int64_t>(sammlung.posten.size())},
               {"pruefen", pruefen.as_int()},
+              {"ausgeschlossen", ausgeschlossen_json(sammlung.ausgeschlossen)},
+              {"fehlend", sammlung.fehlend},
+              {"bewegungen", bewegungen_json(bewegungen)},
               {"gegenprobe", gp ? Json{{"geht_auf", gp->geht_auf()}, {"differenz", gp->differenz()}} : Json(nullptr)},
               {"kasse_abgeschlossen", kasse::abgeschlossen(conn, monat)},
               {"uebergeben", uebergeben}};
@@ -250,29 +282,10 @@
 std::int64_t kib(std::uintmax_t bytes) { return static_cast<std::int64_t>(std::nearbyint(bytes / 1024.0)); }
 
 // The result of a build as the page shows it: the file name without its folder, the counts per
-// folder, what was left out and why, and the open points. The reasons for exclusions are
-// translated here, at the time of the answer.
+// folder, what was left out and why, and the open points.
 Json paket_json(const monatspaket::Paket& p) {
   Json zaehler = Json::object();
   for (const auto& [ordner, n] : p.zaehler()) zaehler[ordner] = n;
-  Json ausgeschlossen = Json::array();
-  for (const auto& a : p.ausgeschlossen)
-    ausgeschlossen.push_back(Json{{"beleg", a.id}, {"datei", a.datei}, {"grund", i18n::gettext(a.grund)}});
-  Json bewegungen = Json::array();
-  for (const auto& b : p.bewegungen) {
-    // Movements with these two statuses are left out of the answer only; the package object keeps
-    // them.
-    if (b.status == "belegt" || b.status == "privatkonto") continue;
-    bewegungen.push_back(Json{{"buchung", b.buchung_id},
-                              {"konto", b.konto},
-                              {"datum", b.datum},
-                              {"gegenpartei", b.gegenpartei},
-                              {"zweck", b.zweck},
-                              {"betrag", b.betrag},
-                              {"status", b.status},
-                              {"hinweis", b.hinweis},
-                              {"beleg", b.document_id ? Json(*b.document_id) : Json(nullptr)}});
-  }
   // Null when the package has no cross-check, which the page can tell apart from one that does not
   // balance.
   Json gp = nullptr;
@@ -291,9 +304,9 @@
               {"zaehler", zaehler},
               {"konten", p.konten},
               {"kassenbuch_zeilen", p.kassenbuch_zeilen},
-              {"ausgeschlossen", ausgeschlossen},
+              {"ausgeschlossen", ausgeschlossen_json(p.ausgeschlossen)},
               {"fehlend", p.fehlend},
-              {"bewegungen", bewegungen},
+              {"bewegungen", bewegungen_json(p.bewegungen)},
               {"punkte", p.punkte()},
               {"sprache", p.sprache},
               {"nachzuegler", p.nachzuegler},
